The `GtkWindowSide` constructor does the whole construction of a window in one long body. The top-level window, the command channel and init scripts, the web view's settings, the background colour, the signal connections and a test-only file picker all follow one another there, so the order that matters is hard to see. The minimum size and the origin of the program's own pages are each spelled out twice. Make each part of the construction readable on its own, with the constructor showing just the sequence, and state those two values once. Windows must look and behave exactly as they do now.

The `GtkWindowSide` constructor is where a window and its web view come into being, and it does everything inline. It creates the top-level window, builds the `WebKitUserContentManager` with the command channel and init scripts, fills in about ten `WebKitSettings` calls, creates the view, writes a CSS rule for the background, connects signals, and under `OV_TEST_HOOKS` holds a complete file picker handler as a lambda. None of this is wrong, but a reader who wants to change one part has to read past all the others.

What really matters in this body is its order, and the order is the hardest thing to see. The settings and the manager have to exist before the view, because `g_object_new` takes both as construct properties. The test's `run-file-chooser` handler has to be connected before `use_own_file_chooser`, because that call probably connects a handler to the same signal, and a handler that returns `TRUE` ends the emission. Today the second rule is buried after some twenty lines of string splitting, with no comment that states it.

There are also two values that are written out twice and have to agree. The first is the minimum content size. The initialiser of `move_after_resize_` truncates `config.min_width` and `config.min_height` to `int` and converts them back to `double`, and a few lines further down the geometry hints truncate the same two fields again. `MoveAfterResize` takes this figure as the size below which the window manager never shrinks the window, so it is only right while it equals the hint.

The second is the origin of the program's own pages. `on_decide_policy` assembles it from `kAssetScheme` and `kAssetHost` to recognise a blob link of our own pages, and the constructor assembles it again to fill `@OVHOST_ORIGIN@` in the init scripts. If one expression changed without the other, export links would be refused or the scripts would carry an origin that no page has.

So I give each part of the construction its own function and leave the constructor as the sequence. `make_toplevel`, `make_content_manager` and `make_view_settings` each return the object they build. `paint_background` and `connect_view_signals` act on objects that already exist. `minimum_size` and `asset_origin` hold the two shared values, and every place that needs one of them calls it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the backend header would then list construction details that nobody outside this source uses. None of the steps needs private state either: the window, the view, the configuration, the token and the side pointer are enough. Functions in the unnamed namespace, next to the handlers that they connect, fit the way the rest of this code is arranged.

Passing the `GtkWindowSide` pointer out of a constructor that is still running deserves a second look. The present lines already do this, because they hand `this` to `g_signal_connect` as user data. The new functions only store the pointer in the same way, in a connection or in the `ov-window` object data, and read nothing through it. The window has not been shown and no page has been loaded at that point, so the exposure is the same as today.

Ownership has to survive the move as well. `make_toplevel` still calls `g_object_ref_sink`, so the constructor receives a reference of its own, as `window_` holds now. `make_content_manager` returns the reference from `webkit_user_content_manager_new`, which goes into `manager_`. `make_view_settings` returns a reference that the constructor still drops with `g_object_unref` once the view has taken its own. Each user script is still released right after it is added to the manager.

Take a window whose label is `reader`, with a minimum of 640.5 by 480 and the background `#101418`. Under the present lines the hints receive 640 and 480, and `move_after_resize_` receives 640.0 and 480.0 through a separate pair of casts. Under the new lines `minimum_size` answers 640.0 by 480.0, the hints cast that back to 640 and 480, and `move_after_resize_` takes the same `Size`. The widget name is `ov-window-reader` in both, and the CSS text is the same string, with the menu bar still on `@theme_bg_color`.

The background has two cases in which nothing should happen: an empty string, and text that `gdk_rgba_parse` does not accept. At present one condition guards the whole block. In `paint_background` the same condition is inverted into an early return, so an empty `background` still sets neither the view's colour nor a widget name, and it adds no style provider. The order of the two tests is unchanged, so an empty string is never parsed.

For the origin, `kAssetScheme` is `ovapp` and `kAssetHost` is `localhost`, so `asset_origin` answers `ovapp://localhost`. The blob prefix in `on_decide_policy` is then `blob:ovapp://localhost/`, character for character what the longer expression yields now. The trailing slash stays at that call because the scripts need the origin without it.

The test-only file picker becomes `on_test_file_chooser`, an ordinary handler with a declared return type. That also settles a small oddity. The lambda declares no return type and returns `TRUE`, which GLib defines as `(!FALSE)`, so in C++ its deduced type is `bool`, while the signal expects a `gboolean`, which is an `int`. It probably works on the machines that we build for, but every other handler here that returns `TRUE` or `FALSE` declares `gboolean`, and this one should too. What it does with the named file stays the same: an unreadable file cancels the request, and empty lines are skipped.

One connection does move. `permission-request` is connected after `use_own_file_chooser` today, and I put it with the other view signals in `connect_view_signals`, a few calls earlier. It is a different signal from those connected in between, and the view loads nothing during construction, so no request can arrive before or after that point and be treated differently. `load-changed` still gets our handler before `bench::watch_load` runs, which keeps their relative order if the benchmark listens to the same signal.

No caller has to change, since the constructor's signature and the members that it fills are the same. The existing desktop tests should pass as they stand, and they are the right check for this work. The points worth pinning down are that a blob link of our own pages is saved as a download, that a page's file input is answered from the file in `OV_TEST_FILE_CHOOSER` without a dialog, and that a window asked to go below its minimum still gets its position. Both build variants need compiling, with and without `OV_TEST_HOOKS`, because the picker handler and its connection sit behind that macro in two separate places.

@@ -27,6 +27,28 @@
   return on;
 }
 
+// The settings every window's web view gets; the caller owns them.
+WebKitSettings* make_view_settings() {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_enable_media_stream(settings, TRUE);
+  webkit_settings_set_enable_webaudio(settings, TRUE);
+  webkit_settings_set_enable_media(settings, TRUE);
+  // Page script may write the clipboard but never read it: only the user's own paste does.
+  webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+  // New-window requests reach decide-policy, which sends web links to the system browser.
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+  if (!gpu_compositing())
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+#ifdef OV_TEST_HOOKS
+  if (std::getenv("OV_TEST_MOCK_CAPTURE")) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
+  if (std::getenv("OV_TEST_CONSOLE")) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+#endif
+  return settings;
+}
+
 std::string uri_of(WebKitNavigationAction* action) {
   WebKitURIRequest* req = webkit_navigation_action_get_request(action);
   const char* uri = req ? webkit_uri_request_get_uri(req) : nullptr;
@@ -34,6 +56,9 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The origin of the program's own pages, without a trailing slash.
+std::string asset_origin() { return std::string(kAssetScheme) + "://" + kAssetHost; }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -59,7 +84,7 @@
       }
       // A blob of our own pages (an export or backup link) is saved as a download; its content
       // is never shown in the window.
-      std::string own_blob = std::string("blob:") + kAssetScheme + "://" + kAssetHost + "/";
+      std::string own_blob = "blob:" + asset_origin() + "/";
       if (starts_with(uri, own_blob.c_str())) {
         webkit_policy_decision_download(decision);
         return TRUE;
@@ -154,6 +179,31 @@
   }
 }
 
+// An init script as one window's pages get it: with the window's page token and the pages'
+// origin filled in. The caller owns it.
+WebKitUserScript* make_user_script(const InitScript& script, const std::string& token) {
+  std::string source = script.source;
+  replace_all(source, "@OVHOST_TOKEN@", token);
+  replace_all(source, "@OVHOST_ORIGIN@", asset_origin());
+  auto frames = script.all_frames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  return webkit_user_script_new(source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                nullptr);
+}
+
+// What a window's pages are given before they run: the command channel, answered for `side`,
+// and the init scripts in their order. The caller owns the manager.
+WebKitUserContentManager* make_content_manager(GtkWindowSide* side, const std::string& token) {
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "ovhost", nullptr);
+  g_signal_connect(manager, "script-message-with-reply-received::ovhost", G_CALLBACK(on_channel_message), side);
+  for (const InitScript* s = kInitScripts; s->name; ++s) {
+    WebKitUserScript* script = make_user_script(*s, token);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+  }
+  return manager;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* side = static_cast<GtkWindowSide*>(data);
   if (!side->host().window_event(side->owner(), WindowEventKind::CloseRequested)) side->hide();
@@ -203,6 +253,39 @@
   side->host().web_process_ended(side->owner(), why);
 }
 
+// Ties a web view to its window side: the side is found from the view, and the view's requests
+// and page changes reach the handlers above.
+void connect_view_signals(WebKitWebView* view, BackendHost& host, GtkWindowSide* side) {
+  g_object_set_data(G_OBJECT(view), "ov-window", side);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &host);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), side);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), side);
+}
+
+#ifdef OV_TEST_HOOKS
+// A page's file picker answered without a dialog: the files named, one path a line, in
+// the file OV_TEST_FILE_CHOOSER names (read at each request, so a test can change it).
+gboolean on_test_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  gchar* text = nullptr;
+  if (!g_file_get_contents(std::getenv("OV_TEST_FILE_CHOOSER"), &text, nullptr, nullptr)) {
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+  }
+  gchar** lines = g_strsplit(text, "\n", -1);
+  GPtrArray* files = g_ptr_array_new();
+  for (gchar** l = lines; *l; ++l)
+    if (**l) g_ptr_array_add(files, *l);
+  g_ptr_array_add(files, nullptr);
+  webkit_file_chooser_request_select_files(request, reinterpret_cast<const gchar* const*>(files->pdata));
+  g_ptr_array_free(files, TRUE);
+  g_strfreev(lines);
+  g_free(text);
+  return TRUE;
+}
+#endif
+
 bool realized(GtkWindow* w) { return gtk_widget_get_window(GTK_WIDGET(w)) != nullptr; }
 
 // How long a position asked for waits behind a resize the window manager has not answered. It
@@ -212,6 +295,46 @@
 
 // The sizes the toolkit asks the window manager for are whole units.
 int whole_units(double v) { return std::max(1, static_cast<int>(v)); }
+
+// The smallest content size the window manager may give the window, in whole units. The
+// geometry hints and the wait for a resize's answer both go by it.
+Size minimum_size(const WindowConfig& config) {
+  return Size{static_cast<double>(static_cast<int>(config.min_width)),
+              static_cast<double>(static_cast<int>(config.min_height))};
+}
+
+// The top-level window as configured, still empty and not shown; the caller owns a reference.
+GtkWindow* make_toplevel(const WindowConfig& config) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  g_object_ref_sink(window);
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  const Size minimum = minimum_size(config);
+  GdkGeometry hints{};
+  hints.min_width = static_cast<int>(minimum.width);
+  hints.min_height = static_cast<int>(minimum.height);
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_role(window, config.label.c_str());
+  return window;
+}
+
+// The page's own background until it paints, so the window never flashes white: in the web
+// view, and in the window behind it, which shows before the web view's first frame.
+void paint_background(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
+  GdkRGBA background;
+  if (config.background.empty() || !gdk_rgba_parse(&background, config.background.c_str())) return;
+  webkit_web_view_set_background_color(view, &background);
+  // The menu bar keeps the theme's own colours, so its labels stay readable.
+  std::string name = "ov-window-" + config.label;
+  gtk_widget_set_name(GTK_WIDGET(window), name.c_str());
+  GtkCssProvider* css = gtk_css_provider_new();
+  std::string rule = "#" + name + " { background-color: " + config.background + "; } #" + name +
+                     " menubar { background-color: @theme_bg_color; }";
+  if (gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr))
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
 
 }  // namespace
 
@@ -233,105 +356,29 @@
 GtkWindowSide::GtkWindowSide(GtkBackend& backend, Window& owner, const WindowConfig& config, const std::string& token)
     : backend_(backend),
       owner_(owner),
-      move_after_resize_(Size{static_cast<double>(static_cast<int>(config.min_width)),
-                              static_cast<double>(static_cast<int>(config.min_height))}) {
-  window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  g_object_ref_sink(window_);
-  gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(config.width), static_cast<int>(config.height));
-  GdkGeometry hints{};
-  hints.min_width = static_cast<int>(config.min_width);
-  hints.min_height = static_cast<int>(config.min_height);
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_role(window_, config.label.c_str());
-
-  manager_ = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager_, "ovhost", nullptr);
-  g_signal_connect(manager_, "script-message-with-reply-received::ovhost", G_CALLBACK(on_channel_message), this);
-  for (const InitScript* s = kInitScripts; s->name; ++s) {
-    std::string source = s->source;
-    replace_all(source, "@OVHOST_TOKEN@", token);
-    replace_all(source, "@OVHOST_ORIGIN@", std::string(kAssetScheme) + "://" + kAssetHost);
-    auto frames = s->all_frames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), frames,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager_, script);
-    webkit_user_script_unref(script);
-  }
-
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_enable_media_stream(settings, TRUE);
-  webkit_settings_set_enable_webaudio(settings, TRUE);
-  webkit_settings_set_enable_media(settings, TRUE);
-  // Page script may write the clipboard but never read it: only the user's own paste does.
-  webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
-  // New-window requests reach decide-policy, which sends web links to the system browser.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-  if (!gpu_compositing())
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-#ifdef OV_TEST_HOOKS
-  if (std::getenv("OV_TEST_MOCK_CAPTURE")) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
-  if (std::getenv("OV_TEST_CONSOLE")) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
-#endif
+      move_after_resize_(minimum_size(config)) {
+  window_ = make_toplevel(config);
+  manager_ = make_content_manager(this, token);
+
+  // The web view takes its manager and settings as it is made, so both come first.
+  WebKitSettings* settings = make_view_settings();
 
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", backend.context(),
                                         "user-content-manager", manager_, "settings", settings, nullptr));
   g_object_unref(settings);
-  // The page's own background until it paints, so the window never flashes white: in the web
-  // view, and in the window behind it, which shows before the web view's first frame.
-  GdkRGBA background;
-  if (!config.background.empty() && gdk_rgba_parse(&background, config.background.c_str())) {
-    webkit_web_view_set_background_color(view_, &background);
-    // The menu bar keeps the theme's own colours, so its labels stay readable.
-    std::string name = "ov-window-" + config.label;
-    gtk_widget_set_name(GTK_WIDGET(window_), name.c_str());
-    GtkCssProvider* css = gtk_css_provider_new();
-    std::string rule = "#" + name + " { background-color: " + config.background + "; } #" + name +
-                       " menubar { background-color: @theme_bg_color; }";
-    if (gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr))
-      gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
-  }
-  g_object_set_data(G_OBJECT(view_), "ov-window", this);
-  g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &backend.host());
-  g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  paint_background(window_, view_, config);
+  connect_view_signals(view_, backend.host(), this);
   // Start-up benchmark (a test or a release build alike): the phases of loading the first
   // window, then the process ends.
   const auto& windows = backend.host().config().windows;
   if (bench::enabled() && !windows.empty() && config.label == windows.front().label)
     bench::watch_load(view_);
 #ifdef OV_TEST_HOOKS
-  // A page's file picker answered without a dialog: the files named, one path a line, in
-  // the file OV_TEST_FILE_CHOOSER names (read at each request, so a test can change it).
-  if (std::getenv("OV_TEST_FILE_CHOOSER")) {
-    g_signal_connect(view_, "run-file-chooser", G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
-                       gchar* text = nullptr;
-                       if (!g_file_get_contents(std::getenv("OV_TEST_FILE_CHOOSER"), &text, nullptr, nullptr)) {
-                         webkit_file_chooser_request_cancel(request);
-                         return TRUE;
-                       }
-                       gchar** lines = g_strsplit(text, "\n", -1);
-                       GPtrArray* files = g_ptr_array_new();
-                       for (gchar** l = lines; *l; ++l)
-                         if (**l) g_ptr_array_add(files, *l);
-                       g_ptr_array_add(files, nullptr);
-                       webkit_file_chooser_request_select_files(request, reinterpret_cast<const gchar* const*>(files->pdata));
-                       g_ptr_array_free(files, TRUE);
-                       g_strfreev(lines);
-                       g_free(text);
-                       return TRUE;
-                     }),
-                     nullptr);
-  }
+  // Connected before the program's own file chooser, so a test's answer comes first.
+  if (std::getenv("OV_TEST_FILE_CHOOSER"))
+    g_signal_connect(view_, "run-file-chooser", G_CALLBACK(on_test_file_chooser), nullptr);
 #endif
   use_own_file_chooser(view_);
-  g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), &backend.host());
   trim_context_menu(view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
